The Applet Properties dialog should accept percentages for the applet's width and height. APPLET allows sizes such as 50%, but entering one today is refused with "The width cannot be less than 0" or the matching height message, which is also misleading. An author who wants an applet to scale with the window cannot finish the dialog.

A width or height from 1% to 100% should go into the tag as typed. A percentage outside that range should be refused with a message that states the range. Plain numbers should behave as they do now, and so should the spacing fields.

BuildTag describes every attribute of the APPLET start tag that has a field in the dialog as one row of a list passed to AppendFieldAttributes. The rows for WIDTH and HEIGHT carry kNotNegative and a refusal text, so whatever the user types there has to pass as one plain number of at least 0. That fits pixel sizes, but APPLET also takes a percentage for both attributes, and these rows have no way to express that.

The cause is that a FieldAttribute row holds a single set of bounds and a single message, and the test is applied to the whole text of the field. A text ending in a percent sign does not convert to a number, and the number test treats a text that does not convert like one out of range. So 50% ends in the same refusal as -5, and the user is told that the width cannot be less than 0, which is no help for a value that is clearly positive.

The shared dialog code already has what is needed: EndsInPercent, WithoutPercent and CheckNumberField, and NumberBounds is documented with {1, 100} as the form for a capped percentage. I therefore do not parse anything myself. A local helper, AppendSizeAttribute, looks at the field's text. Without a percent sign it passes the row on unchanged, so plain numbers keep their bounds, their message and their way into the tag. With a percent sign it tests the part before the sign against kPercentage, and then passes on a copy of the row with no bounds, because the number test on the full text would refuse it again.

The simplest alternative is to drop kNotNegative from the two rows, but then -5 and abc would land in the tag. Another is to choose the bounds for each row before the single call. That fails too, because the bounds would still be applied to the text with its percent sign. Teaching AppendFieldAttributes about percentages would affect the other dialogs that use it, and the need here is limited to two attributes of one element.

Checking the percentages up front and keeping the list in one piece is tempting, but it changes which field is refused first. With a width of -5 and a height of 150%, an early check would complain about the height while the width above it is also wrong. I split the list around the two sizes instead: NAME to ALT first, then WIDTH, then HEIGHT, then ALIGN and the spacing. Attributes are still tested and written in the order of the tag, so the first bad field is the one that gets the message and the focus.

With a width of 50% and a height of 200, the present lines stop at the width and show "The width cannot be less than 0". With the new lines, the helper tests 50 against 1 to 100, appends WIDTH=50%, and then takes 200 through the ordinary path as HEIGHT=200. The value stays Value::AsTyped, and a percent sign is not among the characters that make AppendAttribute add quotes, so the text appears exactly as entered. With a width of 150%, both versions refuse, but the new message is "The width in percent must be from 1 to 100", which tells the user what to correct.

A few inputs sit at the edges. A lone percent sign leaves an empty text before it, which does not convert, so it is refused with the percentage message. 0% is refused although a plain 0 still passes, because the lower bound for a percentage is 1. A fractional value such as 33.3% is tested after rounding to 33 but written as 33.3%, since only the test converts the text. An empty field has no percent sign and takes the ordinary path, where no attribute is added for it.

HSPACE and VSPACE keep their rows as they are. Those attributes are pixel distances, so a percentage there is still a mistake and should still be refused. The comment above BuildTag needs a sentence on why the list is now in two parts, as otherwise someone would probably merge it again and lose the percentages or the order of refusal.

A test should pin down that 50% and 100% reach the tag unchanged for both WIDTH and HEIGHT, and that 0%, 101% and a lone percent sign are refused with the percentage message and the focus in the right field. It should also confirm that -5 keeps its present message, and that a width of -5 together with a height of 150% reports the width. One case with every field filled would fix the attribute order across the two lists.

@@ -7,11 +7,28 @@
 namespace quillet {
 namespace {
 
+// What a width or height given as a percentage may be, without its sign.
+constexpr NumberBounds kPercentage{1, 100};
+
 // Edit Current Tag picks the alignment by its position in this list.
 constexpr std::array<const char*, 10> kAppletAlignments = {"",       "LEFT",     "RIGHT",   "TOP",       "BOTTOM",
                                                            "MIDDLE", "BASELINE", "TEXTTOP", "ABSMIDDLE", "ABSBOTTOM"};
 
 using Value = FieldAttribute::Value;
+
+// Appends WIDTH or HEIGHT, which take a number or a percentage. A text ending
+// in "%" is tested without the sign and refused with `percentRefusal`; any
+// other is tested with the bounds and the message of `size`. Either goes into
+// the tag as typed. False when the field was refused.
+bool AppendSizeAttribute(Quillet& ql, std::string& tag, const FieldAttribute& size, const char* percentRefusal) {
+    const std::string text(size.field.Text());
+    if (!EndsInPercent(text)) return AppendFieldAttributes(ql, tag, {size});
+    if (!CheckNumberField(ql, size.field, WithoutPercent(text), kPercentage, percentRefusal)) return false;
+    // Tested already, and with its sign the text would not pass as a number.
+    FieldAttribute tested = size;
+    tested.bounds = std::nullopt;
+    return AppendFieldAttributes(ql, tag, {tested});
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
 }
 
 // HSPACE goes before VSPACE, although the vertical space stands above.
+// WIDTH and HEIGHT may be percentages, so they are appended on their own
+// between the other fields; the tests still run in the order of the tag, and
+// the first field that fails is the one refused.
 std::optional<std::string> AppletDialog::BuildTag() {
     std::string tag = "<APPLET";
     if (!AppendFieldAttributes(ql, tag, {
@@ -56,8 +76,19 @@
         {txtAppletCode, "CODE", Value::Quoted, std::nullopt, nullptr},
         {txtAppletCodeBase, "CODEBASE", Value::Quoted, std::nullopt, nullptr},
         {txtAppletAlt, "ALT", Value::Quoted, std::nullopt, nullptr},
-        {txtAppletWidth, "WIDTH", Value::AsTyped, kNotNegative, "The width cannot be less than 0"},
-        {txtAppletHeight, "HEIGHT", Value::AsTyped, kNotNegative, "The height cannot be less than 0"},
+    }))
+        return std::nullopt;
+    if (!AppendSizeAttribute(ql, tag,
+                             {txtAppletWidth, "WIDTH", Value::AsTyped, kNotNegative,
+                              "The width cannot be less than 0"},
+                             "The width in percent must be from 1 to 100"))
+        return std::nullopt;
+    if (!AppendSizeAttribute(ql, tag,
+                             {txtAppletHeight, "HEIGHT", Value::AsTyped, kNotNegative,
+                              "The height cannot be less than 0"},
+                             "The height in percent must be from 1 to 100"))
+        return std::nullopt;
+    if (!AppendFieldAttributes(ql, tag, {
         {cmbAppletAlign, "ALIGN", Value::AsTyped, std::nullopt, nullptr},
         {txtAppletHSpace, "HSPACE", Value::AsTyped, kNotNegative, "The horizontal space cannot be less than 0"},
         {txtAppletVSpace, "VSPACE", Value::AsTyped, kNotNegative, "The vertical space cannot be less than 0"},
